The Windows disk check always runs every group of checks, so someone working on one part of the disk layer cannot run that part alone. A failure line does not say which group it came from either, and a wrong call just exits with 2 in silence. Let the caller name one or more groups after the folder and run just those. With a folder alone, all groups should still run in today's order. Failure lines should name their group. A wrong call should still exit with 2, but say on the error stream what is wrong and which groups exist.

The check program takes one argument, an empty folder, and main then calls five functions in a fixed order: make_folders, new_files, final_paths, read_to_edit and identities. The condition argc != 2 refuses anything more, so there is no way to ask for a single function. Someone who is changing how files are read for an edit has to run all five and search the output for the lines that concern that work.

The output does not help with that search. check prints FAILED, a colon and the text of the check, and nothing else. If the second check in make_folders fails today, the line is "FAILED: every folder of the way is there", and the reader has to look the text up in the source to learn which function printed it. With the group in the line it becomes "FAILED: make_folders: every folder of the way is there". The word FAILED stays at the front, so a search for it still finds each failed check.

The third weakness is the silence of a wrong call. Two different mistakes, a wrong number of arguments and a folder that is missing or not empty, both return 2 without a word. This matters more once single groups can be run, because the natural next step is to run another group in the same folder. The groups leave their files behind, so that second run is refused, and the caller should be told that the folder is not empty.

The five functions already have the same signature, a RealDisk reference and the top folder, so a small table of names and function pointers describes them completely. I use the function names as the names on the command line, because a failure line then leads straight to the code. The table also replaces the five calls in main, so the order of the run and the list of valid names come from one place and cannot drift apart.

A filter on the text of each check would be an alternative, but it does not fit this code. The checks within a group build on each other: a call that makes a folder comes first, and the next check looks at what it made. Skipping single checks by their text would either skip the disk calls inside the check's arguments or still run them, and neither gives a smaller run that makes sense. The group is the smallest unit that stands on its own.

For that to hold, no group may depend on another. Each one works below the shared top folder under names the others do not use, as the comment above the failure counter says, and I extend that comment with the rule that no group needs what another made. The rule matters for whoever adds a sixth group, since a group that relies on earlier files would pass in a full run and fail when it is run alone.

Order needs a decision, because a caller may write identities before make_folders. I keep the order of the table and ignore the order of the arguments. The first check in make_folders expects that none of the six folders from backup down to factions exists, and its comment justifies this by the top folder being still empty. That reason holds only if make_folders runs before the other groups, so I state it in that comment and at the table.

Walking the table also settles what happens when a name is given twice. The program goes through the groups and asks whether each was named, so a repeated name runs its group once. Running a group a second time in the same folder would be wrong anyway: write_new_file needs a path that does not exist yet, and rename_new refuses a name that is taken, so files left from the first pass would probably produce false failures.

All names are checked before the folder is looked at and before any group runs. Take the arguments FOLDER and final_path, where the last letter of final_paths is missing. Today that call has argc 3 and returns 2 in silence. Afterwards it still returns 2, but the error stream says "no group is called final_path", followed by the usage line and the names of the five groups. Nothing has been written to the folder, so the corrected call can use it as it is. FOLDER with final_paths is also refused today, and afterwards it runs that one group.

The plain call must behave as it does now. With FOLDER alone, the list of named groups is empty, and an empty list means that every group runs, in the same order as the present calls and with the same single RealDisk. A run without failures still prints nothing and returns 0, and a run with failures still returns 1. The one difference a present caller can notice in a correct call is the group name in a failure line.

The messages for a wrong call go to the error stream, while failed checks stay on standard output. A script that collects the FAILED lines therefore never has to tell them apart from usage text. The exit status 2 keeps its meaning, which the comment at the end of main relies on when it explains why the failure count itself is not returned. One small function prints the reason, the usage and the group names and returns 2, so all three ways of calling the program wrongly get the same treatment.

What a test should pin down is mostly the command line. A folder alone must run all five groups, one named group must leave the other groups' files absent from the folder, and an unknown name must return 2 with the folder still empty. It would also be worth running each group by itself in a fresh folder, since that is what shows that the groups really are independent. The checks themselves stay as they are, and the change needs only the standard headers algorithm and string_view.

@@ -3,13 +3,17 @@
 // rename or removal, a path's final name and identity learnt together, and a
 // file read for its edit on the open that tells whether it may be written,
 // and what a file is, as the system's own call tells it.
-// fp-real-disk-check FOLDER (an empty folder of its own); prints each check
-// that failed and exits 1 when one did.
+// fp-real-disk-check FOLDER [GROUP...] (an empty folder of its own); runs the
+// groups of checks named, all of them when none is, prints each check that
+// failed with its group and exits 1 when one did. A wrong call exits 2 and
+// says on the error stream what is wrong and which groups there are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -25,13 +29,16 @@
 // the run goes on, so one run shows them all; main turns the count into the exit status. The
 // groups share one RealDisk and one top folder, which must start out empty, and each leaves its
 // files behind under names the others do not use. What the disk keeps from one call to the next,
-// such as an open file, therefore lives on through the whole run.
+// such as an open file, therefore lives on through the whole run. No group needs what another made,
+// so any of them can run without the rest.
 int failures = 0;
+// The name of the group that is running, for the lines of its failed checks; main sets it.
+const char* running = "";
 
 void check(bool ok, const std::string& what) {
   if (ok) return;
   ++failures;
-  std::printf("FAILED: %s\n", what.c_str());
+  std::printf("FAILED: %s: %s\n", running, what.c_str());
 }
 
 // Reads without the disk under test, so a fault there cannot hide itself. Binary mode keeps "\r\n"
@@ -46,8 +53,8 @@
 
 void make_folders(RealDisk& disk, const Path& top) {
   DiskError why;
-  // The top folder is still empty, so none of the six folders from backup down to factions exists
-  // and one call has to make them all.
+  // This group runs before any other, so the top folder is still empty: none of the six folders
+  // from backup down to factions exists and one call has to make them all.
   const Path deep = top / "backup" / "mods" / "a mod" / "data" / "world" / "factions";
   check(disk.make_folders(deep, &why), "a folder four levels below any made: " + why.text);
   check(fs::is_directory(deep), "every folder of the way is there");
@@ -297,20 +304,57 @@
   SetFileAttributesW(files[1].c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A group of checks, by the name the command line takes for it.
+struct Group {
+  const char* name;
+  void (*run)(RealDisk& disk, const Path& top);
+};
+
+// In the order they run, whatever the order on the command line: make_folders comes first, as it
+// counts on a top folder that is still empty.
+const Group groups[] = {
+    {"make_folders", make_folders},
+    {"new_files", new_files},
+    {"final_paths", final_paths},
+    {"read_to_edit", read_to_edit},
+    {"identities", identities},
+};
+
+// Says what is wrong with the call and how it is made, and gives the exit status for it. It goes to
+// the error stream, so that the output holds failed checks alone.
+int wrong_call(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr, "usage: fp-real-disk-check FOLDER [GROUP...]\n");
+  std::fprintf(stderr, "groups (all when none is named):");
+  for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return wrong_call("no folder is named");
+  // Every name is looked up before the first group runs, so a misspelt one leaves the folder empty
+  // and fit for the next try.
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  for (const std::string_view name : named)
+    if (std::none_of(std::begin(groups), std::end(groups),
+                     [&](const Group& group) { return group.name == name; }))
+      return wrong_call("no group is called " + std::string(name));
   // Made absolute so that root_path() in identities names a drive; a relative path has no root to
   // give.
   const Path top = fs::absolute(argv[1]);
-  if (!fs::is_directory(top) || !fs::is_empty(top)) return 2;
+  if (!fs::is_directory(top) || !fs::is_empty(top))
+    return wrong_call("not an empty folder: " + std::string(argv[1]));
   RealDisk disk;
-  make_folders(disk, top);
-  new_files(disk, top);
-  final_paths(disk, top);
-  read_to_edit(disk, top);
-  identities(disk, top);
+  for (const Group& group : groups) {
+    // Goes by the table and not by the arguments, so a group named twice still runs once.
+    if (!named.empty() && std::find(named.begin(), named.end(), group.name) == named.end())
+      continue;
+    running = group.name;
+    group.run(disk, top);
+  }
   // The count itself is not returned, as 2 already stands for wrong arguments: two failed checks
   // would look like a bad call.
   return failures ? 1 : 0;
